The editing tests check what an edit writes into the grid, but none of them takes an edit back. Every editing operation returns a result that is meant to restore the document, and a mistake in what it records would pass unnoticed here and cost a user work on undo. Please cover taking back, and then redoing, a contact, a coil, a through link, a block deletion and a paste. A cut should be taken back too, with its clipboard kept, as should a run of mixed edits in reverse order. A blocked coil should also report that it changed nothing.

The tests I am working on call an editing function and then look at the grid. The through-link test calls PlaceLink and compares three codes. The neighbour test calls DeleteElement and compares every cell of the document. In both cases the EditResult that the function returns is dropped. The outcome of the edit is pinned down, while the record of what stood there before is not.

That record matters because LadderDocument::revert relies on it entirely. It restores what the steps of an EditResult recorded, last step first, and it returns a result of its own that takes the restoration back. If an operation changes a cell without recording its earlier content, the grid still looks right after the edit. The damage shows only when somebody undoes it, and at that point a text or half of a block is missing.

The through link is a good example. The test starts with 201 on row 1 and 7 on row 2 of column 3, and row 3 is empty. After PlaceLink with LinkBoth, the codes are 301, 307 and 200, and the present test stops there. Suppose the flag on row 3 went unrecorded. Taking the link back would then leave 201, 7 and 200 instead of 201, 7 and 0, and the present test would still pass. With the new check, the comparison against the copy made before the link fails on row 3.

I want one helper for the round trip, because most of the cases need the same three checks. It takes the document as it was before the edit, the document after it, and the result. It first requires the result to be non-empty, since otherwise an operation that quietly did nothing would satisfy every comparison. Then it reverts the edit and compares, and finally it reverts the result of that revert and compares with the state the edit left.

The status needs care. The helper sameDocument compares the status as well as rows, codes and texts, and revert is documented to leave the status as it is. A contact placed in a new document turns the status from New to Modified, and taking the contact back keeps Modified. A direct comparison with the earlier copy would therefore fail for a correct program. The helper copies the current status into the expected document first, so the comparison covers exactly what revert promises. It also still notices a revert that changes the status.

The helper ends in the state that the edit produced. This lets me call it in the middle of an existing test. In the neighbour test I put it straight after the deletion, so the loop over the whole grid then examines a document that has been through undo and redo. Because that test is parameterised over the block kinds, the hit rows and the two lower neighbours, each of those combinations also checks its own undo, with no second list of cases to maintain.

For contacts, two situations exercise different kinds of steps. A contact on the middle row of an ONDTR removes a block of three rows together with its texts, so the record must hold cells that the contact itself never occupies. A contact on row 9 of a ten-row document makes it grow to 13 rows. Today the growth test confirms the 13 and the code 1 at (9,0). The new case also requires the count to return to 10 on undo and to 13 on redo, which exercises the row steps and not only the cell steps.

The coil changes a whole stretch of a row. Starting from an empty row with 100 at column 5, a coil asked for at column 3 writes links into columns 3 to 8 and the code 3 into column 9. Undo has to bring back the bare 100 at column 5 as well as the zeros around it. I build that row again in a test of its own, so a failure names the undo and not the wiring.

The blocked coil test sits right beside it and drops its result too. The contact at column 6 stops the coil, and the test already shows that the document stays the same. The header promises that a refused edit returns an empty result, so I check changed() on that call while keeping the comparison of the documents. An undo list built from these results would otherwise gain an entry that does nothing.

The clipboard needs two tests. The paste copies a two-row TMR and drops it on the bottom row of an ADD standing on rows 7 to 9 of column 4. The ADD goes whole, the timer lands on rows 9 and 10, and the document grows from 13 to 14 rows. Removal, writing and growth therefore meet in a single result, which makes it a demanding case for replaying steps in reverse order.

The cut differs because it also replaces the clipboard. An EditStep describes a cell or a group of rows and has no place for clipboard contents, so taking a cut back restores the timer and leaves the copied row available. I state this directly: after the revert the document equals the one before the cut, and the clipboard still holds 0, 418, 0. I compare without the helper here because a cut leaves the status alone, so the earlier copy serves as it is.

Single round trips do not show whether results stay valid when several edits lie on top of each other. The last test makes eight edits over overlapping cells and keeps a copy of the document after each of them. It then takes the edits back from the last to the first and compares the document with the matching copy at every step. Reverse order is what revert requires of its caller, so this is also the way an undo list would probably use it.

I considered checking the steps themselves, for example their number and order. That would tie the tests to how each operation happens to visit its cells, and a harmless reordering would break them. The contract that users depend on is that the document comes back, so I compare whole documents and look into the result only through changed().

No production code has to move for this, and the existing expectations all stay. The headers that the test already includes declare EditResult and revert, so no new include is needed. The new expectations rest on the documented behaviour of these functions and on outcomes that the existing checks already establish. The run of edits reports how many edits remain when a comparison fails, which points straight at the operation whose record is wrong.

@@ -14,6 +14,22 @@
 using testing::rowCodes;
 using testing::sameDocument;
 using Codes = std::vector<std::int32_t>;
+
+// Takes `edit`, the latest one of `document`, back and then does it again by taking the taking back
+// back. The first must give `before`, the second the document as it came in, which is also how it
+// is left. revert does not touch the status, so `before` is compared under the present one.
+void expectUndoAndRedo(const LadderDocument& before, LadderDocument& document,
+                       const EditResult& edit) {
+    EXPECT_TRUE(edit.changed());
+    const LadderDocument after = document;
+    LadderDocument expected = before;
+    expected.setStatus(document.status());
+
+    const EditResult undone = document.revert(edit);
+    EXPECT_TRUE(sameDocument(expected, document)) << "after taking the edit back";
+    document.revert(undone);
+    EXPECT_TRUE(sameDocument(after, document)) << "after doing the edit again";
+}
 
 // 101 is contact 1 with the down flag 100, as the PlaceLink tests show. ContactNC swaps the
 // element but keeps the flag, giving 102; it also keeps the text and marks the document Modified.
@@ -47,6 +63,21 @@
     EXPECT_EQ(document.CellCode(9, 0), 1);
 }
 
+// The first contact removes an ONDTR of three rows with its texts, the second makes the document
+// grow from 10 to 13 rows. Both the block and the row count must come back.
+TEST(PlaceContactTest, TakenBackRestoresTheBlockAndTheRowCount) {
+    LadderDocument document;
+    PlaceBlock(document, BlockKind::Ondtr, 0, 1);
+    const LadderDocument withBlock = document;
+    const EditResult onBlock = PlaceContact(document, ElementKind::ContactNO, 1, 1);
+    expectUndoAndRedo(withBlock, document, onBlock);
+
+    const LadderDocument tenRows = document;
+    const EditResult growing = PlaceContact(document, ElementKind::ContactNO, 9, 0);
+    expectUndoAndRedo(tenRows, document, growing);
+    EXPECT_EQ(document.rowCount(), 13);
+}
+
 // The coil asked for at column 3 ends up in column 9 as code 3, and columns 3 to 8 become
 // horizontal links (7). The flag 100 at column 5 is kept on top of its link, giving 107.
 TEST(PlaceCoilTest, WiresAnEmptyRowUpToColumnNine) {
@@ -63,8 +94,17 @@
     LadderDocument document;
     document.SetCellCode(0, 6, 1);
     const LadderDocument before = document;
-    PlaceCoil(document, ElementKind::Coil, 0, 3);
+    EXPECT_FALSE(PlaceCoil(document, ElementKind::Coil, 0, 3).changed());
     EXPECT_TRUE(sameDocument(before, document));
+}
+
+// Taking the coil back clears columns 3 to 9 again, except for the bare flag 100 at column 5.
+TEST(PlaceCoilTest, TakenBackUnwiresTheRow) {
+    LadderDocument document;
+    document.SetCellCode(0, 5, 100);
+    const LadderDocument before = document;
+    const EditResult edit = PlaceCoil(document, ElementKind::Coil, 0, 3);
+    expectUndoAndRedo(before, document, edit);
 }
 
 // Unlike a contact, the coil drops the link flags of the cell it replaces: 301 becomes a plain 13,
@@ -104,8 +144,11 @@
     LadderDocument document;
     document.SetCellCode(2, 3, 7);
     document.SetCellCode(1, 3, 201);
-    PlaceLink(document, LinkFlag::LinkBoth, 2, 3);
+    const LadderDocument before = document;
+    const EditResult edit = PlaceLink(document, LinkFlag::LinkBoth, 2, 3);
     EXPECT_EQ(columnCodes(document, 3, 1, 3), (Codes{301, 307, 200}));
+    // Taken back, the three cells hold 201, 7 and 0 again.
+    expectUndoAndRedo(before, document, edit);
 }
 
 TEST(PlaceLinkTest, RefusedLinkChangesNothingTheStatusIncluded) {
@@ -211,7 +254,9 @@
     PlaceBlock(document, c.callBelow ? BlockKind::Call : BlockKind::Tmr, below, 4);
     const LadderDocument before = document;
 
-    DeleteElement(document, 3 + c.row, 4);
+    const EditResult edit = DeleteElement(document, 3 + c.row, 4);
+    // This leaves the block deleted again, so the loop below looks at the redone deletion.
+    expectUndoAndRedo(before, document, edit);
 
     for (int row = 0; row < document.rowCount(); ++row) {
         for (int col = 0; col < kColumns; ++col) {
@@ -353,6 +398,60 @@
     EXPECT_EQ(columnCodes(document, 1, 0, 3), (Codes{421, 621, 921}));
 }
 
+// The ADD fills rows 7 to 9, so the document has 13 rows. The TMR pasted at row 9 removes the whole
+// ADD, fills rows 9 and 10 and needs a 14th row; one result has to take all of that back.
+TEST(ClipboardTest, PasteTakenBackRestoresTheBlockItRemoved) {
+    LadderDocument document;
+    PlaceBlock(document, BlockKind::Tmr, 0, 1);
+    CopyRange(document, 0, 1, 1, 1);
+    PlaceBlock(document, BlockKind::Add, 7, 4);
+    const LadderDocument before = document;
+    const EditResult edit = Paste(document, 9, 4);
+    EXPECT_EQ(document.rowCount(), 14);
+    EXPECT_EQ(columnCodes(document, 4, 7, 4), (Codes{0, 0, 418, 918}));
+    expectUndoAndRedo(before, document, edit);
+}
+
+// The clipboard is no part of an edit's steps: the timer comes back, the cut row stays copied.
+TEST(ClipboardTest, CutTakenBackKeepsTheClipboard) {
+    LadderDocument document;
+    PlaceBlock(document, BlockKind::Tmr, 0, 1);
+    const LadderDocument before = document;
+    const EditResult edit = CutRange(document, 0, 0, 0, 2);
+    document.revert(edit);
+    EXPECT_TRUE(sameDocument(before, document));
+    EXPECT_EQ(document.clipboard().codes, (Codes{0, 418, 0}));
+}
+
+// Edits of every kind over the same few cells, taken back last first. Each step back must give the
+// document as it stood before that edit, whatever the later edits did to its cells.
+TEST(EditSequenceTest, TakenBackInReverseOrderPassesThroughEveryState) {
+    LadderDocument document;
+    std::vector<LadderDocument> states{document};
+    std::vector<EditResult> edits;
+    const auto done = [&](const EditResult& edit) {
+        EXPECT_TRUE(edit.changed()) << "edit " << edits.size();
+        edits.push_back(edit);
+        states.push_back(document);
+    };
+    done(PlaceBlock(document, BlockKind::Add, 0, 1));
+    done(PlaceContact(document, ElementKind::ContactNO, 1, 1));  // removes the ADD
+    done(PlaceLink(document, LinkFlag::LinkDown, 1, 1));
+    done(PlaceCoil(document, ElementKind::Coil, 1, 2));
+    done(PlaceBlock(document, BlockKind::BlkMv, 2, 1));  // over the lower end of the link
+    done(DeleteElement(document, 5, 1));                 // a middle row of the BLK_MOV
+    done(CutRange(document, 1, 0, 1, 9));
+    done(Paste(document, 10, 0));
+
+    while (!edits.empty()) {
+        document.revert(edits.back());
+        edits.pop_back();
+        states.pop_back();
+        states.back().setStatus(document.status());
+        EXPECT_TRUE(sameDocument(states.back(), document)) << edits.size() << " edits left";
+    }
+}
+
 TEST(ClipboardTest, ClipboardOperationsLeaveTheStatus) {
     LadderDocument document;
     document.setStatus(DocumentStatus::Saved);
